The Profiles.ini fuzz target accepts any std::logic_error from a loaded custom profile's ApplyTo as a refusal by design, although only an encoder or format ordinal outside its table justifies one. A profile whose encoder and format ordinals are all valid can therefore fail to apply unnoticed. The target should report such a refusal as a failed check, and still accept the justified ones.

UseProfiles applies each custom profile to a fresh TAVConvertOptions and catches std::logic_error around the ApplyTo call. The handler is empty apart from a comment saying that the error means an encoder or format ordinal outside its table. Nothing tests that claim. std::logic_error is also the base of std::out_of_range and std::invalid_argument, so a failed at() or a failed std::stoi anywhere below ApplyTo ends in the same empty handler. For a fuzz target that is a real hole, because those are the exceptions a mishandled stored value is likely to raise.

The handler needs to decide whether the profile gave a reason for the refusal. Narrowing the caught type would not settle it: the declared interface names no dedicated exception type for this case, and a plain std::logic_error can still come from a profile with valid ordinals. Matching the message text would tie the target to wording that may change. The profile itself has the answer, since AudioEncoder(), Format() and, for video profiles, VideoEncoder() return the loaded ordinals. AVProfile.h declares the label tables indexed by those ordinals, with 8 audio encoders, 9 video encoders and 18 formats. Using the size() of each table keeps the bounds in step when an encoder or format is added.

Take an audio profile with audio encoder ordinal 2 and format ordinal 2, for which ApplyTo throws std::out_of_range. At present the exception is swallowed and the loop goes on to AudioEncoderName. With the check, both ordinals are in their tables, so lv::fuzz::Fail prints the profile's description and the exception's text, then aborts, and libFuzzer keeps the input. If the format ordinal is 18 instead, it is one past the last valid index 17, so the refusal is accepted as it is today.

The file can hold any number, so a negative ordinal has to count as outside the table. I therefore compare as int against zero before converting to size_t. The video encoder matters only when the profile really is a TAVCustomVideoProfile, hence the dynamic_cast; an audio profile is judged on its two ordinals alone. Frame rate and channel ordinals stay out of the test on purpose. The existing comment names only encoders and formats as grounds for refusal, and AVProfile.h says that a frame rate outside its table keeps the source's rate. A refusal over one of those would contradict the stated rule and should be reported.

The check works in one direction only: it examines a profile that has refused, and does not demand that every bad ordinal be refused, because the target promises no more than that. A format of F_NONE has ordinal 0 and counts as valid, which matches its place in the enumeration. Whether ApplyTo really accepts every valid combination is probably settled by the rule in the comment, but running the existing corpus should confirm it. That corpus should pin down ordinals -1, the last valid index and one past it for each of the three tables.

@@ -36,6 +36,21 @@
   return *module;
 }
 
+bool InTable(int ordinal, size_t tableSize) {
+  return ordinal >= 0 && static_cast<size_t>(ordinal) < tableSize;
+}
+
+// Whether every encoder and format ordinal of the profile is in its table, so
+// that the profile has no reason to refuse to apply itself. The file can hold
+// any number, negative ones too.
+bool OrdinalsInTables(const lv::TAVCustomAudioProfile& audio) {
+  if (!InTable(static_cast<int>(audio.AudioEncoder()), lv::kAudioEncoderLabels.size())) return false;
+  if (!InTable(static_cast<int>(audio.Format()), lv::kFormatLabels.size())) return false;
+  const auto* video = dynamic_cast<const lv::TAVCustomVideoProfile*>(&audio);
+  return video == nullptr ||
+         InTable(static_cast<int>(video->VideoEncoder()), lv::kVideoEncoderLabels.size());
+}
+
 void UseProfiles(lv::TAVProfileList& list) {
   for (int i = 0; i < list.Count(); ++i) {
     auto* audio = dynamic_cast<lv::TAVCustomAudioProfile*>(&list.Profile(i));
@@ -43,8 +58,14 @@
     lv::TAVConvertOptions options;
     try {
       audio->ApplyTo(options);
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& error) {
       // An encoder or format ordinal outside its table: refused by design.
+      // Any other logic error (std::out_of_range and std::invalid_argument
+      // are such too) is a fault of the program.
+      if (OrdinalsInTables(*audio)) {
+        lv::fuzz::Fail("a profile with valid ordinals refused to apply",
+                       audio->Description() + "\n" + error.what());
+      }
     }
     (void)lv::AudioEncoderName(*audio);
     if (auto* video = dynamic_cast<lv::TAVCustomVideoProfile*>(audio)) {
